Some lines of "recordings.ini" lose their timer although their day and both times are perfectly readable. This happens when the end day in the ninth field cannot be read, when a stray ";" or unknown fields follow the usual ones, and when a line stops early while its channel id contains a ";". In these cases the fields are read from the wrong positions and the line is reported as a bad date. Such lines should give their real channel id, day, times and remaining fields, with an unreadable end day simply left out. Lines whose day and times are read correctly today must keep their result.

ParseVCRLine has to cope with a channel id that may itself contain ";". Today it does this purely by counting. A line has 8 fields, or 9 when the last field parses as a date, and anything beyond that number is assumed to belong to the channel id and is joined into f[1]. After that, every field is read from a fixed index: the day from f[2], the times from f[3] and f[4], and so on up to the end day in f[8].

Counting is right as long as the line has its full set of fields and nothing else. It goes wrong as soon as surplus fields come from anything other than a ";" in the channel id, or fields are missing while the channel id contains one. The comment above the end day says that an unreadable end day leaves EndDate empty without marking the line as bad. The code cannot keep that promise, because a ninth field that is no date makes want stay at 8, and the surplus logic then shifts the whole line.

Take "Film;7|One;07.03.2024;20:15:00;21:00:00;True;False;-------;31.02.2024", whose end day does not exist. It has 9 fields, want is 8 and extra is 1, so the channel id becomes "7|One;07.03.2024". The day is then read from "20:15:00", which is no date, and the error is BadDate. The start is read from "21:00:00" and the end from "True". According to the header, a line without a readable date is dropped on load, so one bad optional field costs the user the whole timer.

A trailing ";" does the same thing, because it yields a ninth, empty field. The opposite case is a line that is too short: "Film;a;b;07.03.2024;20:15:00;21:00:00" has 6 fields, so no surplus is detected at all. The channel id is "a", the day is read from "b", and the line again ends as BadDate, although a person sees immediately where the day is.

The reliable landmark in a line is the day followed by two times of day. Three consecutive fields in exactly those forms are very unlikely inside a channel name. I therefore want one function, FindDay, to determine the position of the day, and I want the other fields to be addressed relative to that position. The erase and resize manipulation of the vector then disappears, and with it the bare indices 5 to 8.

The tempting simplification is to drop the counting and always search for the landmark. I decide against that, because FormatVCRLine writes ChannelId as it is. A channel id that happens to contain "x;07.03.2024;20:00:00;21:00:00" round-trips today, since counting from the end finds the real day. A search that starts at the front would pick the wrong one. The fuzz target parses a line, formats a timer and parses the text again, so this property deserves to be kept strictly.

So the order is counting first and searching second. DayByCount reproduces the present arithmetic: with an end day the day is 6 places before the last field, otherwise it is 5 places before it, and it is never earlier than index 2. For 8 fields that gives index 2, and for 9 fields it gives 2 or 3, depending on whether the last field is a date. If a day and both times are readable there, that position is final, and the line gives what it gives now.

Only when that check fails does FindDay try the other positions, from the last field back to index 2. Going backwards favours the position with the fewest fields after it, which matches the idea that extra ";" mostly come from the channel id. If nothing fits, it returns the counted position, so a line whose day or times are really unreadable still gets the same fields and the same BadDate or BadTime as before.

With the first example, DayByCount returns 9 - 1 - 5 = 3, and TimesAt rejects it because "20:15:00" is no date. The search then reaches index 2 and succeeds. The channel id is "7|One", StartSecond is 72900, EndSecond is 75600, and EndDate stays empty because "31.02.2024" does not parse. With the short example, the counted position is 2, the search finds index 3, and the channel id becomes "a;b". Enabled, Shutdown and Days take their defaults, because FieldAt returns empty text past the end of the line.

Leaving out an unreadable end day has a consequence that I accept. A timer meant to run over several days then ends according to its times of day, on its own day or the day after, as the header describes for a timer without EndDate. A recording that is too short is better than none, and it is what the existing comment already describes as the intended behaviour.

Unknown fields after the end day are ignored. If the scheduler later writes the timer back, FormatVCRLine does not reproduce them. Today such a line produces no usable timer at all, so nothing that works now is lost.

One more difference follows from reading the right fields. In a line that used to be shifted, Enabled and Shutdown are now taken from their real positions. If one of them holds a broken Boolean such as "tru", the line is now refused as BadBoolean, whereas before it probably came back with BadDate. That is the more accurate reason, and it is the name that Load writes to the log. I keep the check and its place before the date check as they are.

The helpers go into the unnamed namespace and call ParseVCRDate and ParseVCRTime, which the header already declares, so no declaration changes. FieldAt replaces the resize to 9 fields, and ChannelBefore joins the channel id's pieces again with ";". The file's opening comment and the one in FormatVCRLine both describe the rejoining, so I bring them into line. The second should state explicitly that a written line depends on the counting coming first.

Tests should pin the three repaired forms: an unreadable ninth field, a trailing ";" and a short line with a ";" in the channel id, each with the exact channel id, day, times and an error of None. A valid end day followed by one unknown field should still set EndDate. Two guards matter just as much: a full line whose channel id contains a day and two times must still resolve to the last day in the line, and a line with a readable day but an unreadable time must still report BadTime.

@@ -2,9 +2,11 @@
  * Converts timers between local calendar fields and absolute times, and reads and writes their
  * semicolon-separated lines. LocalDate and LocalTime wrap localtime_r and mktime. TVCRTimer keeps
  * a day, minutes of day and summer-time flags, and recomputes Start and End through LocalTime on
- * every call. ParseVCRLine splits a value and rejoins surplus fields into the channel id. It then
- * reads each field with ParseVCRDate, ParseVCRTime and ParseVCRBool. FormatVCRLine writes the
- * inverse, with dates as DD.MM.YYYY and times with zero seconds.
+ * every call. ParseVCRLine splits a value and finds the place of its day: by the number of fields,
+ * or, when no day and times can be read there, by looking for them in the rest of the line. What
+ * lies between the name and the day is the channel id; the other fields are read at their distance
+ * from the day with ParseVCRDate, ParseVCRTime and ParseVCRBool. FormatVCRLine writes the inverse,
+ * with dates as DD.MM.YYYY and times with zero seconds.
  */
 #include "recording/vcr_timer.h"
 
@@ -14,6 +16,19 @@
 namespace orvane {
 
 namespace {
+
+// The places of a line's fields counted from its day, whose own place depends on how many ";" the
+// channel id holds.
+enum : size_t {
+  kStartAt = 1,
+  kEndAt = 2,
+  kEnabledAt = 3,
+  kShutdownAt = 4,
+  kDaysAt = 5,
+  kEndDayAt = 6,  // written only for a timer that has an end day
+};
+// The day's place after the name and a channel id without ";".
+constexpr size_t kFirstDayAt = 2;
 
 bool IsLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
@@ -54,6 +69,50 @@
     if (at == std::string_view::npos) return out;
     from = at + 1;
   }
+}
+
+// The field at a place; empty past the end of the line, so a short line takes the defaults of the
+// omitted fields.
+std::string_view FieldAt(const std::vector<std::string_view>& f, size_t at) {
+  return at < f.size() ? f[at] : std::string_view();
+}
+
+// Whether a day and the two times of day after it can be read at this place.
+bool TimesAt(const std::vector<std::string_view>& f, size_t day) {
+  return ParseVCRDate(FieldAt(f, day)) && ParseVCRTime(FieldAt(f, day + kStartAt)) &&
+         ParseVCRTime(FieldAt(f, day + kEndAt));
+}
+
+// The day's place in a line that has all its fields and no others: counted from the end, because
+// a ";" in the channel id moves everything after it. The last field is the end day when it reads
+// as a date, and the weekdays otherwise.
+size_t DayByCount(const std::vector<std::string_view>& f) {
+  const bool endDay = f.size() > kFirstDayAt + kEndDayAt && ParseVCRDate(f.back());
+  const size_t last = endDay ? kEndDayAt : kDaysAt;
+  return f.size() > kFirstDayAt + last ? f.size() - 1 - last : kFirstDayAt;
+}
+
+// The day's place in any line.
+size_t FindDay(const std::vector<std::string_view>& f) {
+  // The count goes first: it is right for every line FormatVCRLine writes, even when the channel
+  // id itself holds a day and two times.
+  const size_t counted = DayByCount(f);
+  if (TimesAt(f, counted)) return counted;
+  // Fields are missing or unknown ones follow. The last match leaves the fewest fields behind it.
+  for (size_t at = f.size(); at-- > kFirstDayAt;)
+    if (TimesAt(f, at)) return at;
+  // Nothing fits: the line is read as counted and reported as bad.
+  return counted;
+}
+
+// The channel id: every field between the name and the day, with the ";" that Split took out.
+std::string ChannelBefore(const std::vector<std::string_view>& f, size_t day) {
+  std::string id(FieldAt(f, 1));
+  for (size_t i = 2; i < day; ++i) {
+    id += ';';
+    id += FieldAt(f, i);
+  }
+  return id;
 }
 
 std::string FormatDate(const TVCRDate& d) {
@@ -225,45 +284,29 @@
   };
   if (error) *error = TVCRLineError::None;
   if (value.empty()) return fail(TVCRLineError::Empty);
-  std::vector<std::string_view> f = Split(value);
-  // A ";" in a channel's name (the channel id holds it) shifts the fields:
-  // the surplus belongs to field 2. Nine fields are ours when the last is a
-  // day (the end day of a long timer).
-  size_t want = 8;
-  // Nine fields count as ours only when the last one parses as a date; otherwise a ninth field is
-  // taken to be part of the channel id.
-  if (f.size() >= 9 && f.back().size() == 10 && ParseVCRDate(f.back())) want = 9;
-  if (f.size() > want) {
-    const size_t extra = f.size() - want;
-    // joined starts just after field 0 and its ";".
-    std::string_view joined = value.substr(f[0].size() + 1);
-    size_t len = f[1].size();
-    // len spans field 1 plus each surplus field with its separator. For example,
-    // "Film;a;b;07.03.2024;…;-------" has one surplus field, so the channel id becomes "a;b".
-    for (size_t i = 0; i < extra; ++i) len += 1 + f[2 + i].size();
-    joined = joined.substr(0, len);
-    f.erase(f.begin() + 2, f.begin() + 2 + static_cast<std::ptrdiff_t>(extra));
-    f[1] = joined;
-  }
-  // Missing trailing fields become empty views, so a short line takes the defaults of the omitted
-  // fields.
-  f.resize(9);
+  const std::vector<std::string_view> f = Split(value);
+  // A ";" in a channel's name (the channel id holds it) shifts the fields, so they are all read
+  // relative to the day. For example, the day of "Film;a;b;07.03.2024;20:15:00;21:00:00" is at
+  // place 3 and the channel id is "a;b".
+  const size_t day = FindDay(f);
   TVCRLine line;
   for (char c : f[0])
     if (c != ';' && c != '\r' && c != '\n') line.Name += c;
-  line.ChannelId = std::string(f[1]);
-  line.Date = ParseVCRDate(f[2]);
-  line.StartSecond = ParseVCRTime(f[3]);
-  line.EndSecond = ParseVCRTime(f[4]);
-  const auto enabled = ParseVCRBool(f[5], true);
-  const auto shutdown = ParseVCRBool(f[6], false);
+  line.ChannelId = ChannelBefore(f, day);
+  line.Date = ParseVCRDate(FieldAt(f, day));
+  line.StartSecond = ParseVCRTime(FieldAt(f, day + kStartAt));
+  line.EndSecond = ParseVCRTime(FieldAt(f, day + kEndAt));
+  const auto enabled = ParseVCRBool(FieldAt(f, day + kEnabledAt), true);
+  const auto shutdown = ParseVCRBool(FieldAt(f, day + kShutdownAt), false);
   if (!enabled || !shutdown) return fail(TVCRLineError::BadBoolean);
   line.Enabled = *enabled;
   line.Shutdown = *shutdown;
   // Days keeps "-------" unless the field has exactly seven characters.
-  if (f[7].size() == 7) line.Days = std::string(f[7]);
-  // An unreadable end day leaves EndDate empty without marking the line as bad.
-  if (!f[8].empty()) line.EndDate = ParseVCRDate(f[8]);
+  const std::string_view days = FieldAt(f, day + kDaysAt);
+  if (days.size() == 7) line.Days = std::string(days);
+  // A missing or unreadable end day leaves EndDate empty without marking the line as bad: the end
+  // then follows from the times of day. Fields after the end day are ignored.
+  line.EndDate = ParseVCRDate(FieldAt(f, day + kEndDayAt));
   // The date is checked before the times, so a line bad in both reports BadDate; either way the
   // line is still returned.
   if (!line.Date) {
@@ -275,8 +318,9 @@
 }
 
 std::string FormatVCRLine(const TVCRTimer& t) {
-  // The name is already free of ";", but ChannelId is written as is, which relies on ParseVCRLine
-  // rejoining the surplus fields.
+  // The name is already free of ";", but ChannelId is written as is. ParseVCRLine gets it back
+  // because it first counts the day's place from the end of the line, so the fields after the
+  // channel id must always be written in full.
   std::string s = t.Name() + ";" + t.ChannelId + ";" + FormatDate(t.Date) + ";" + FormatTime(t.StartMinute) + ";" +
                   FormatTime(t.EndMinute) + ";" + (t.Enabled ? "True" : "False") + ";" +
                   (t.Shutdown ? "True" : "False") + ";" + t.Days;
